Jet writes times on the 12-hour clock, but a date field rejects text such as "2:30 PM" or "15.01.2024 2:30 PM" with the conversion error. Defaults like #1/15/2024 2:30:00 PM# evaluate to Empty, as does a literal holding only a time, such as #14:30#. Please accept times marked AM or PM, alone or after a day-first date, in text for date fields and in default literals, and accept time-only literals. A literal with a time before 30 December 1899 must also yield the right moment; today its time is counted in the wrong direction.

TextToDate has three readings. It tries TryStrToDateTime, then Qt's ISO 8601 parser, then TextToNumber. The toolkit declares that TryStrToDateTime takes a day-first date, optionally followed by "hh:mm[:ss]", or a time alone. A trailing AM or PM fits none of that, so such text falls through every reading, and the date branch of CoerceToField raises the conversion error.

The date literal branch of EvaluateDefault has the same gap in another form. It cuts the literal at the first space and hands everything after it to TryStrToTime. For #1/15/2024 2:30:00 PM# that remainder is "2:30:00 PM", TryStrToTime refuses it, and the branch returns Empty. This matters because the comment there says the branch reads literals as Jet writes them, and Jet itself writes the time with AM or PM.

The same branch also cannot read a literal without a date. It splits the first word on slashes and demands three parts, so #14:30# produces one part and returns Empty. A default for a time-of-day column is an ordinary thing to have. Because the file's opening comment says DefaultClause builds on EvaluateDefault, a table made by the store probably gets no DEFAULT for such a column either.

There is a quieter fault in how the branch joins the two halves, which is a plain d += tm. The toolkit describes negative day numbers as counting back from 30 December 1899, with the fraction still being the time of day. Adding a positive fraction to a negative day therefore moves the value into the next day. Since I am working on the time half of these literals, the joining rule has to be right in both places that will use it.

I want one parser for the 12-hour form, which I call TextToTwelveHourTime. It looks for the mark at the end in any letter case, removes it, and splits the rest on colons into two or three integers. The hour must be from 1 to 12. Taking the hour modulo 12 and adding 12 for PM makes 12 AM midnight and 12 PM noon without special cases. TryEncodeTime then builds the fraction and, going by its name and declaration, refuses impossible minutes and seconds.

The alternative would be to strip the mark, give the rest to TryStrToTime and add half a day for PM. That is shorter, but it would accept "14:30 PM" unless I decoded the hour again, and 12 o'clock would need its own correction. It would also rest on how TryStrToTime treats a one-digit hour, which its declaration does not spell out. Reading the integers directly avoids both questions. Teaching the toolkit's own parser the 12-hour form is another option, but it probably serves other code whose accepted input should not widen because of Jet texts.

In TextToDate the new reading comes directly after TryStrToDateTime, so any text the toolkit parser accepts today keeps its result. I put it before the ISO step because I would rather not depend on how Qt treats trailing characters after a time. The whole text is tried as a time first, and then the first word as a date with the remainder as a 12-hour time. In that order "2:30 PM" is not cut into "2:30" and "PM". The date half goes through TryStrToDate, so it takes the same day-first forms as before.

The literal branch needs a slightly different rule, because its dates are month first and must not pass through the day-first parser. I use the slash as the discriminator: a literal with no slash has no date, so its whole inside is read as a time. Every such literal gives Empty at present, so no default that works now changes meaning through this. Literals that contain a slash follow the same path as before, except that their time part may use either clock. TextToTime covers both clocks there, trying TryStrToTime first.

Take "15.01.2024 2:30 PM" going into a dbDate field. The present code raises the conversion error. With the new reading, TryStrToDate gives day number 45306 and the time is 14 hours 30 minutes, or about 0.604167 of a day, so the field receives about 45306.604167. The literal #1/15/2024 2:30 PM# reaches the same number by the month-first path, where it evaluates to Empty now.

For the joining fault, take #12/25/1899 06:00#. The day number is -5 and the time is 0.25, so the present sum is -4.75. Under the toolkit's convention that value means 18:00 on 26 December. WithTimeOfDay subtracts the fraction when the day is negative and gives -5.25, which is 06:00 on 25 December. Days from zero upwards are still added, so later literals keep their values.

Callers will notice the wider input. Parameter::SetValue and the recordset both pass values through CoerceToField, so 12-hour text that raises today will be stored. The recordset evaluates field defaults with EvaluateDefault, so time-only and 12-hour literals will start to supply values. Quoted defaults on date fields probably gain the same reading, since the opening comment says EvaluateDefault reuses CoerceToField for its constants. The header's description of a #date# constant still holds, and no signature changes.

Tests should pin both ends of the clock: "12:00 AM" gives 0 and "12:00 PM" gives 0.5. They should check that "2:30pm" equals "2:30 PM", and that "14:30 PM" and "0:30 AM" still raise the conversion error. For literals, I would cover #14:30#, #2:30:00 PM#, a dated literal on each clock, and the 1899 example with its expected -5.25. One 24-hour text and one ISO text should confirm that the existing readings keep their results.

@@ -3,7 +3,9 @@
  * by field type, binds TVariant parameters, and coerces incoming values to what a field stores,
  * raising the engine's conversion error when it cannot. It also turns Jet default-value texts into
  * values or DEFAULT clauses. The text parsers for numbers, booleans, dates and GUIDs feed
- * CoerceToField. EvaluateDefault reuses CoerceToField for its constants, and DefaultClause builds
+ * CoerceToField. Times are read on the 24-hour clock and, when marked AM or PM, on the 12-hour
+ * one, both there and in the date literals of EvaluateDefault.
+ * EvaluateDefault reuses CoerceToField for its constants, and DefaultClause builds
  * on EvaluateDefault plus one shared dialect object for SQL spelling. ReadColumns reuses a row's
  * TVariant slots across reads, so short ASCII text can be rewritten in place without allocating.
  */
@@ -125,12 +127,65 @@
     return false;
 }
 
-// Tries the toolkit's date-text parser first, then ISO 8601. Last, a plain number is taken as the
-// day number itself, so "45000.5" stores as that value.
+// A time on the 12-hour clock: "h:mm" or "h:mm:ss" followed by AM or PM, in any letter case and
+// with or without a space between. 12 AM is midnight and 12 PM is noon. False for any other text,
+// a 24-hour time among them.
+bool TextToTwelveHourTime(const QString& text, double& out)
+{
+    const QString t = text.trimmed();
+    const bool afternoon = t.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (!afternoon && !t.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        return false;
+    const QStringList parts = t.chopped(2).trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    // Hour, minute and second; the second stays 0 when the text leaves it out.
+    int clock[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        clock[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    // This clock has no hour 0 and none above 12, so "14:30 PM" is refused.
+    if (clock[0] < 1 || clock[0] > 12)
+        return false;
+    const int hour = clock[0] % 12 + (afternoon ? 12 : 0);
+    return TryEncodeTime(hour, clock[1], clock[2], 0, out);
+}
+
+// A time of day on either clock: "14:30" as the toolkit reads it, or "2:30 PM".
+bool TextToTime(const QString& text, double& out)
+{
+    return TryStrToTime(text, out) || TextToTwelveHourTime(text, out);
+}
+
+// A whole day number with a time of day joined to it. Days before 30 December 1899 are negative
+// while their fraction is still the time of day, so there the time is subtracted: day -5 at 06:00
+// is -5.25.
+double WithTimeOfDay(double day, double timeOfDay)
+{
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
+
+// Tries the toolkit's date-text parser first, then a 12-hour time, alone or after a date the
+// toolkit reads, then ISO 8601. Last, a plain number is taken as the day number itself, so
+// "45000.5" stores as that value.
 bool TextToDate(const QString& text, double& out)
 {
     if (TryStrToDateTime(text.trimmed(), out))
         return true;
+    // The whole text comes first, so that "2:30 PM" is not cut at its space.
+    if (TextToTwelveHourTime(text, out))
+        return true;
+    const QString t = text.trimmed();
+    double day = 0;
+    double timeOfDay = 0;
+    if (TextToTwelveHourTime(t.section(QLatin1Char(' '), 1), timeOfDay)
+        && TryStrToDate(t.section(QLatin1Char(' '), 0, 0), day)) {
+        out = WithTimeOfDay(day, timeOfDay);
+        return true;
+    }
     const QDateTime iso = QDateTime::fromString(text.trimmed(), Qt::ISODate);
     if (iso.isValid()) {
         out = QDateTimeToDateTime(iso);
@@ -454,6 +509,8 @@
         if (IsDateType(fieldType)) {
             double d = 0;
             if (isText) {
+                // The time may be on either clock: "15.01.2024 14:30" and "15.01.2024 2:30 PM"
+                // store the same day number.
                 if (!TextToDate(text, d)) ConversionFailed();
             } else if (kind == TVarType::Boolean || kind == TVarType::Bytes || kind == TVarType::Array) {
                 ConversionFailed();
@@ -506,7 +563,8 @@
 
 // Returns Empty both for unrecognised text and for a recognised constant the field cannot take,
 // such as "300" for a Byte field, because the catch below swallows the conversion error. A leading
-// '=' is dropped, so "=Now()" reads like "Now()".
+// '=' is dropped, so "=Now()" reads like "Now()". A date literal may hold a date, a date and a
+// time, or a time alone, which gives the bare fraction of a day.
 TVariant EvaluateDefault(const QString& defaultText, int fieldType)
 {
     QString t = defaultText.trimmed();
@@ -541,8 +599,16 @@
             return CoerceToField(TVariant(inner), fieldType);
         }
         if (t.size() >= 2 && t.startsWith(QLatin1Char('#')) && t.endsWith(QLatin1Char('#'))) {
-            // #month/day/year [time]#, as Jet writes date literals.
+            // #month/day/year [time]# or #time#, as Jet writes date literals, the time on either
+            // clock.
             const QString inner = t.mid(1, t.size() - 2).trimmed();
+            // Without a slash there is no date, so the whole literal has to be a time.
+            if (!inner.contains(QLatin1Char('/'))) {
+                double timeAlone = 0;
+                if (!TextToTime(inner, timeAlone))
+                    return TVariant();
+                return CoerceToField(TVariant::FromDate(timeAlone), fieldType);
+            }
             const QString datePart = inner.section(QLatin1Char(' '), 0, 0);
             const QString timePart = inner.section(QLatin1Char(' '), 1);
             const QStringList mdy = datePart.split(QLatin1Char('/'));
@@ -552,9 +618,9 @@
                 return TVariant();
             if (!timePart.isEmpty()) {
                 double tm = 0;
-                if (!TryStrToTime(timePart, tm))
+                if (!TextToTime(timePart, tm))
                     return TVariant();
-                d += tm;
+                d = WithTimeOfDay(d, tm);
             }
             return CoerceToField(TVariant::FromDate(d), fieldType);
         }
